An item-position `include!(r"gen.rs")` or a `#[path = r"..."]` attribute is ignored today, because file names written as raw string literals are not understood. Such names should be read like ordinary quoted ones, so that the files they name take their place in the item tree.

`string_literal_value` returns nullopt for any node whose kind is not `kStringLiteral`, and the grammar gives raw strings their own kind, `raw_string_literal`. The include branch has the same limit one step earlier: it asks `child_of_kind` for a `kStringLiteral` among the arguments only. With `include!(r"gen.rs")` that lookup gives a null node, the helper gives nullopt, and the branch returns without adding a `kInclude` item. `include!("gen.rs")` does give an item whose `path_attr` is gen.rs. Module `#[path]` attributes probably go through the same helper, so teaching it about raw literals should cover them too.

I put the raw form into `string_literal_value` rather than a second helper, since both forms answer the same question and share the final quote check. For a raw literal I strip the leading `r` and then one `#` from each end as long as both ends have one. What remains must start and end with a double quote, as for an ordinary literal. So `r#"a/b.rs"#` becomes `"a/b.rs"` and gives a/b.rs, where the present lines give nullopt. The backslash check then has to apply to ordinary literals only: a backslash in a raw string is just a character, so `r"gen\a.rs"` gives gen\a.rs, while `"gen\\a.rs"` still gives nullopt.

The grammar probably uses the raw kind for byte and C strings such as `br"..."` as well. Those are not valid file names for `include!`, so a raw literal that does not start with `r` is refused. In the include branch I look for an ordinary literal first and fall back to a raw one only when there is none, which keeps the result for every call that is read today.

A test should build a tree from `include!(r"gen.rs");` and `include!(r#"gen.rs"#);` and expect an include item with `path_attr` gen.rs for each. It should also cover a module with a raw `#[path]`, a raw name holding a backslash, and `include!(br"gen.rs")`, which should add no item.

@@ -57,15 +57,22 @@
   return Visibility::kRestricted;
 }
 
-// Only literals whose text starts and ends with a double quote and holds no backslash give a
-// value, returned without its quotes: `"a/b.rs"` gives a/b.rs. A literal with an escape gives
-// nullopt rather than an unescaped string.
+// The value of a plain literal, without its quotes: `"a/b.rs"`, `r"a/b.rs"` and `r#"a/b.rs"#` all
+// give a/b.rs. An ordinary literal with an escape gives nullopt rather than an unescaped string; in
+// a raw literal a backslash stands for itself.
 std::optional<std::string> string_literal_value(TSNode literal, std::string_view text) {
-  if (kind(literal) != Kind::kStringLiteral) return std::nullopt;
+  const bool raw = kind(literal) == Kind::kRawStringLiteral;
+  if (!raw && kind(literal) != Kind::kStringLiteral) return std::nullopt;
   std::string_view t = text_of(literal, text);
+  if (raw) {
+    // Byte and C strings (`br"..."`, `cr"..."`) name no file.
+    if (!t.starts_with('r')) return std::nullopt;
+    t.remove_prefix(1);
+    while (t.size() >= 2 && t.front() == '#' && t.back() == '#') t = t.substr(1, t.size() - 2);
+  }
   if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
   std::string_view inner = t.substr(1, t.size() - 2);
-  if (inner.find('\\') != std::string_view::npos) return std::nullopt;
+  if (!raw && inner.find('\\') != std::string_view::npos) return std::nullopt;
   return std::string(inner);
 }
 
@@ -539,7 +546,9 @@
         // An item-position `include!("f.rs")` becomes an include item holding the path. A path
         // that does not read as a plain literal drops the call entirely.
         if (path.size() == 1 && path.front() == "include") {
-          auto value = string_literal_value(child_of_kind(args, Kind::kStringLiteral), text_);
+          TSNode literal = child_of_kind(args, Kind::kStringLiteral);
+          if (is_null(literal)) literal = child_of_kind(args, Kind::kRawStringLiteral);
+          auto value = string_literal_value(literal, text_);
           if (!value) return;
           Item it;
           it.kind = ItemKind::kInclude;
